Two tests in this suite change process-wide state and put it back only on their last lines: the fake audio host installed for the pill test, and the debug level of the "vesk_lib" logger. If an assertion stops either test early, the leftovers reach whatever runs next in the same process, and unrelated failures hide the real one. Both should be restored however the test ends. The microphone tests may get a suite name of their own. Please also cover the pill over a whole dictation: open stream without a take, pending press, stop, transcription, and a second take meanwhile.

Two tests here change something that belongs to the process and not to the test. The microphone test calls install_audio_host with a FakeAudioHost, and the front-end log test sets the "vesk_lib" logger to debug. Both undo this with ordinary statements further down the test body, so the undoing depends on control reaching those statements.

GoogleTest's ASSERT macros return from the function they stand in. The microphone test has three of them straight after its setup: one on ensure_stream, one on the wait for a first sample, and one on start_recording. A later ASSERT_TRUE on stop_recording comes just before the cleanup. Any of these can skip h.stop(), the reset of state->capture and install_audio_host(nullptr).

Take the case where no first sample ever arrives. Under the present lines, eventually answers false, the ASSERT_TRUE around it returns, and the fake host stays installed. A later test in the same process that opens audio then talks to a fake microphone it never asked for. Under the new lines the same failure is still reported, but TearDown runs afterwards and takes the host out.

The log test has the same shape. Its loop asserts that lines.size() is 1. If a row wrote its line twice, the size would be 2, the test would return, and logger->set_level(spdlog::level::info) would never run. The logger would stay at debug for the rest of the process, so a later check that a debug line is dropped could fail for no reason of its own. With the level held by an object, the early return destroys that object and the level is info again.

For the logger I want a small scope class, DebugLines, that sets debug in its constructor and info in its destructor. It restores info, not whatever level it found, because info is what the present test sets and what its last check relies on. Reading the earlier level and putting that back would make the last check depend on what some previous test left behind, which is the very coupling I am trying to remove.

That last check sends a "trace" line and expects it to be hidden, so the debug level has to end before the test does. A nested block around the loop would work, but it would indent the whole loop for one lifetime. A std::optional holding the object, reset at the point where set_level(info) stands today, keeps the order of events and still covers the early return. Copying the object would restore the level twice, so its copy operations are deleted.

The microphone needs more than a local scope object, because the order of teardown matters. The present cleanup stops the shell first, then drops the capture, and then removes the host that the capture's stream belongs to. A local object would be destroyed before the fixture's TearDown stops the shell, so it would have to stop the shell itself. A derived fixture is the more natural place, since GoogleTest calls TearDown after a fatal failure too.

So AppCommandsWithMicrophone extends AppCommands. Its SetUp runs the base one, installs the host with its default input, and puts a new capture into the state. All of this happens before the test calls start(), as now, so the commands see the capture from their first call. Its TearDown calls the base TearDown, which stops the shell, and only then resets the capture and uninstalls the host.

One edge is a base SetUp that fails before state is filled. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to dereference a null state. TearDown still runs in that case, which is why it checks state before it touches the flags or the capture. Installing a null host when none was installed should be harmless, because that is the value the present test leaves behind.

The same TearDown clears stop_in_progress, press_pending and transcription_busy before the shell stops. These flags live in the test's own state and do not leak between tests, but a test that ends early should not stop the shell with a dictation marked as under way. Clearing them in one place also means the new tests need no cleanup lines of their own.

Opening the stream and waiting for a first block moves into open_microphone. It keeps the 160-sample block, which is 10 ms at 16000 samples a second, and the repeated push, because a block sent before the stream listens may be lost. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave start_recording out of the helper, because that makes the moment between an open stream and a running take testable.

That moment is the first new case. With the stream open and blocks arriving, but no take started, get_pill_state should answer "idle". With press_pending set it stays "idle", even after start_recording succeeds, and it turns to "recording" once the flag is cleared. This follows from the header, which says that a pending push-to-talk press is not shown as a recording until it is announced, and that recording() means a take has started.

The second new case walks through a dictation. While the take runs the pill is "recording", and with stop_in_progress set it is "processing". It must stay "processing" after stop_take has ended the take, and again once transcription_busy has replaced the stop flag. I set transcription_busy before clearing stop_in_progress, so the state never passes through a moment with nothing under way. A second take then starts behind a pending press: "processing" until the press is announced, "recording" after that, "processing" when the take ends with the first text still unfinished, and "idle" once transcription_busy is cleared. I use stop_take for the first take because it is the stop meant for a take that goes on to its transcription.

I considered asserting exit_busy during a running take as well. Whether the recording itself counts as busy still has to be checked in the command, so I keep to the pill, whose rule is stated. The one visible side effect is that ThePillReadsTheMicrophoneTake now belongs to the suite AppCommandsWithMicrophone, so a test filter that spells out the old full name would need the new one. The checks in that test stay, and its tail loses only the cleanup that TearDown now does.

@@ -72,6 +72,16 @@
 
 private:
     std::optional<std::string> m_previous;
+};
+
+// Lets Debug lines of "vesk_lib" through while it lives. The logger is shared by the whole process,
+// so the level goes back to info in the destructor, which a failed ASSERT cannot skip.
+class DebugLines {
+public:
+    DebugLines() { log::logger("vesk_lib")->set_level(spdlog::level::debug); }
+    ~DebugLines() { log::logger("vesk_lib")->set_level(spdlog::level::info); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
 };
 
 // Starts from the smallest context and sets what the autostart entry is named after, so the tests
@@ -150,6 +160,55 @@
     std::shared_ptr<lib::AppState> state;
     // Change it before start(); afterwards it has no effect.
     bool with_tray = true;
+};
+
+// The same application with a fake microphone as the default input and a capture of its own. The
+// fake host is installed for the whole process, so TearDown takes it out: GoogleTest calls that
+// after a failed ASSERT too.
+class AppCommandsWithMicrophone : public AppCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppCommands::SetUp());
+        // The fake host has to be installed, with its default input set, before the capture opens
+        // a stream on it.
+        host = std::make_shared<vesk::platform::FakeAudioHost>();
+        vesk::platform::install_audio_host(host);
+        mic = host->add_input({.name = "Mic", .config = {.sample_rate = 16000, .channels = 1}});
+        host->set_default_input(mic);
+        // Put into the state before the start, so the commands see this capture from their first
+        // call.
+        state->capture = audio::capture::new_audio_capture();
+    }
+    // Taken down from the user to the source: first the shell whose commands read the capture,
+    // then the capture, then the host its stream belongs to.
+    void TearDown() override {
+        // Cleared so that the shell is stopped with no dictation marked as under way. The state is
+        // missing when the base SetUp failed.
+        if (state) {
+            state->stop_in_progress = false;
+            state->press_pending = false;
+            state->transcription_busy = false;
+        }
+        AppCommands::TearDown();
+        if (state) state->capture.reset();
+        vesk::platform::install_audio_host(nullptr);
+    }
+
+    // Opens the stream and waits for its first sample; no take is started yet.
+    void open_microphone() {
+        ASSERT_TRUE(state->capture->ensure_stream());
+        // At 16000 samples a second and one channel, 160 samples are 10 ms of sound.
+        const std::vector<float> block(160, 0.1f);
+        // A new block is pushed on every try, because a block sent before the stream listens may
+        // not be counted.
+        ASSERT_TRUE(eventually([&] {
+            host->push_f32_to_device(mic, block);
+            return state->capture->first_sample();
+        }));
+    }
+
+    std::shared_ptr<vesk::platform::FakeAudioHost> host;
+    vesk::platform::FakeAudioHost::DeviceId mic = 0;
 };
 
 }  // namespace
@@ -447,10 +506,9 @@
 TEST_F(AppCommands, FrontendLinesAreLoggedAtTheirLevelBehindTheUiTag) {
     start();
     vesk_test::LogCapture logs;
-    // Lets Debug through for this test, so the fallback level is visible.
-    auto logger = log::logger("vesk_lib");
-    // The logger is shared by the whole process, so its level is set back to info further down.
-    logger->set_level(spdlog::level::debug);
+    // Lets Debug through for the rows below, so the fallback level is visible. An optional, so it
+    // can end before the last check.
+    std::optional<DebugLines> debug(std::in_place);
     struct Case {
         const char* level;
         const char* tag;
@@ -467,13 +525,14 @@
         EXPECT_TRUE(reply.ok);
         EXPECT_EQ(reply.value, nullptr);
         const auto lines = logs.matching("[ui] " + message);
-        // Exactly one, so a line written twice would fail as well.
+        // Exactly one, so a line written twice would fail as well. A failure leaves the test here,
+        // and the level is put back then too.
         ASSERT_EQ(lines.size(), 1u);
         // Checks the order within the line: the logger's name, the level, the "[ui]" tag and then
         // the page's own words.
         EXPECT_THAT(lines[0], HasSubstr("[vesk_lib]" + std::string(c.tag) + " [ui] " + message));
     }
-    logger->set_level(spdlog::level::info);
+    debug.reset();
 
     // At the default filter a Debug line is not written.
     EXPECT_TRUE(call("frontend_log", {{"level", "trace"}, {"message", "hidden"}}).ok);
@@ -527,25 +586,10 @@
     state->transcription_busy = false;
 }
 
-TEST_F(AppCommands, ThePillReadsTheMicrophoneTake) {
-    // The fake host has to be installed, with its default input set, before the capture opens a
-    // stream on it.
-    auto host = std::make_shared<vesk::platform::FakeAudioHost>();
-    vesk::platform::install_audio_host(host);
-    const auto mic = host->add_input({.name = "Mic", .config = {.sample_rate = 16000, .channels = 1}});
-    host->set_default_input(mic);
-    // Put into the state before the start, so the commands see this capture from their first call.
-    state->capture = audio::capture::new_audio_capture();
-    start();
-    ASSERT_TRUE(state->capture->ensure_stream());
-    // At 16000 samples a second and one channel, 160 samples are 10 ms of sound.
-    const std::vector<float> block(160, 0.1f);
-    // A new block is pushed on every try, because a block sent before the stream listens may not
-    // be counted. The recording starts only once a first sample has arrived.
-    ASSERT_TRUE(eventually([&] {
-        host->push_f32_to_device(mic, block);
-        return state->capture->first_sample();
-    }));
+TEST_F(AppCommandsWithMicrophone, ThePillReadsTheMicrophoneTake) {
+    start();
+    // The recording starts only once a first sample has arrived.
+    ASSERT_NO_FATAL_FAILURE(open_microphone());
     ASSERT_TRUE(state->capture->start_recording());
 
     struct Case {
@@ -577,11 +621,51 @@
     // back to idle.
     ASSERT_TRUE(state->capture->stop_recording());
     EXPECT_EQ(call("get_pill_state").value, "idle");
-    // Taken down from the user to the source: first the shell whose commands read the capture,
-    // then the capture, then the host its stream belongs to.
-    h.stop();
-    state->capture.reset();
-    vesk::platform::install_audio_host(nullptr);
+}
+
+TEST_F(AppCommandsWithMicrophone, AnOpenStreamAndAPendingPressAreNotShownAsARecording) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_microphone());
+    // Blocks arrive, but nobody has started a take.
+    EXPECT_EQ(call("get_pill_state").value, "idle");
+
+    // The press stays hidden both before and after its take has started.
+    state->press_pending = true;
+    EXPECT_EQ(call("get_pill_state").value, "idle");
+    ASSERT_TRUE(state->capture->start_recording());
+    EXPECT_EQ(call("get_pill_state").value, "idle");
+    // Only the cleared flag announces the recording.
+    state->press_pending = false;
+    EXPECT_EQ(call("get_pill_state").value, "recording");
+}
+
+TEST_F(AppCommandsWithMicrophone, ThePillFollowsADictationAndASecondTakeDuringItsTranscription) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_microphone());
+    ASSERT_TRUE(state->capture->start_recording());
+    EXPECT_EQ(call("get_pill_state").value, "recording");
+
+    // From the stop to the transcription the pill shows processing without a gap.
+    state->stop_in_progress = true;
+    EXPECT_EQ(call("get_pill_state").value, "processing");
+    ASSERT_TRUE(state->capture->stop_take());
+    EXPECT_EQ(call("get_pill_state").value, "processing");
+    state->transcription_busy = true;
+    state->stop_in_progress = false;
+    EXPECT_EQ(call("get_pill_state").value, "processing");
+
+    // A second take shows once its press is announced, although the first text is not done.
+    state->press_pending = true;
+    ASSERT_TRUE(state->capture->start_recording());
+    EXPECT_EQ(call("get_pill_state").value, "processing");
+    state->press_pending = false;
+    EXPECT_EQ(call("get_pill_state").value, "recording");
+
+    // With that take ended the first transcription is visible again until it is done.
+    ASSERT_TRUE(state->capture->stop_recording());
+    EXPECT_EQ(call("get_pill_state").value, "processing");
+    state->transcription_busy = false;
+    EXPECT_EQ(call("get_pill_state").value, "idle");
 }
 
 TEST_F(AppCommands, QuitAnswersAndThenEndsTheApplicationWithCodeZero) {
